Pin down where the chart sub-stream reader stops and where its limits lie. The damage test promises that a refused sub-stream leaves the sheet's next record unread, but for a refused one it compares only the error text. Nesting is tried at 10000 levels and record length at 9000 bytes, far from the real limits, so a limit that is slightly off goes unnoticed. Cover both sides of the nesting and length limits, a GELFRAME that just fills one record, several ENDs missing at once, and sub-streams that break off before their EOF.

The damage test runs each bad sub-stream with a kAfter record appended and calls Load inside a try block. When the read succeeds, it checks that next is kAfter. When the read raises Exception, the catch branch compares the text with c.error and does nothing more. The promise that the sheet's record stays unread is therefore tested only for input that is accepted, although refusals are where a reader is most likely to lose its place.

The case with a leading BEGIN shows the gap. Its four records have no data, so the chart takes 16 bytes, and the appended kAfter record has a 4-byte header and 14 bytes of data, which makes 34 bytes in all. Suppose a reader consumes everything up to byte 34 and then raises the expected text. The present catch branch accepts that. With the stream's position available, the check is that it is at most 16, and 34 fails it.

Load cannot supply that position. It reports only next, which it sets after the read has returned, so an exception leaves next at the caller's 0. The stream has to be asked before it goes out of scope. I therefore want a second helper, TryLoad, which catches Exception itself and returns an Outcome with the error text, the position and the id of the next record.

I considered giving Load another output parameter instead. That would touch every test that calls it, and those tests want an exception to surface as a failure rather than be turned into a value. Leaving Load alone and adding TryLoad keeps both behaviours clear. Outcome leaves Error empty after a successful read, which matches the convention the case table already uses for its error field.

In the loop, one comparison of out.Error with c.error then replaces both branches. It fails if an expected error does not come, and it fails if an unexpected one does. After a successful read I can also be stricter than today: the position must equal c.records.size(), because the reader takes everything up to and including the EOF and PeekRecId leaves the position unchanged. After a refusal the position only has to be within the chart, since the header of TChartRecord promises no exact place.

The second weakness is the distance from the limits. The table refuses a nesting of 10000 levels and a record of 9000 bytes, while kMaxChartNesting is 64 and a BIFF8 record holds 8224 bytes. If the reader accepted 100 levels, or records of 8500 bytes, both of those cases would still pass. I keep them as they are, because an extreme input is worth having, and add one case just past each limit.

For nesting, a helper that builds a sub-stream of a given depth serves several tests. Nested puts levels pairs of kAxis and BEGIN first, then one kTick record, then as many ENDs and the EOF. Nested(kMaxChartNesting + 1) has to raise "Chart records nested deeper than 64", and Nested(kMaxChartNesting) has to be read. Using the constant from the header ties the depth to the documented limit, while the literal 64 in the error text still pins its value.

For length, the refused record has 8225 bytes of data. I build it from U16 values and raw bytes, in the same spirit as the existing 9000-byte case, which spells out its header by hand. That way the test does not depend on whether the Record helper accepts data longer than one record can hold. An EOF follows it, so the only damage in that case is the single byte too many.

The accepted side needs more than the absence of an error. A reader could accept 8224 bytes and lose the last one, or accept 64 levels and flatten the deepest. So the new test for the limits also writes the tree back and compares the result with the input byte for byte. That comparison is fair because the BEGIN and END records that Nested builds carry no data, and the writer emits them empty.

GELFRAME has its own boundary, because it is joined on reading and cut again on writing. The existing test uses 9000 bytes, which become 8224 and 776. With 8224 bytes of data I expect the headers to be one kGel record of 8224 and the EOF, with no empty CONTINUE after the first. With 8225 bytes I expect kGel with 8224, CONTINUE with 1 and the EOF. Both inputs arrive as a 100-byte piece and the rest, so joining is exercised as well, and neither input piece is over the limit.

Missing ENDs are tested today with a single open level. The documented rule is that reading stops at the EOF whatever the nesting, so I want one, two and three missing ENDs from the same tree. Nested(3) is 74 bytes long: 24 for the three pairs, 34 for the kTick record, 12 for the ENDs and 4 for the EOF. With two ENDs missing the input is 66 bytes, the reader should stop at 66, and writing should give the full 74 bytes again. The root must hold two children, the outermost record and the EOF, which shows that the EOF has not ended up inside an open level.

The last gap is a stream that has no EOF at all. The header of TChartRecord says this raises xls::Exception, but it gives no text, so I only require that an error comes back and do not invent a wording. Nested(2) can be cut at 8 and 16 bytes, with levels open, at 40 bytes, inside the data of the kTick record, and at 50 and 58 bytes, where a whole record ends but the EOF is still to come. The cut at 58 matters most, since every level is closed there and a lenient reader might take the chart as complete.

One assumption carries some risk: that the limits are inclusive, so that 64 levels and 8224 bytes are allowed. The comment on kMaxChartNesting speaks of levels a chart may nest and of a deeper chart being refused, and MaxRecordData is described as the largest record data, 8224 for BIFF8. Both read as inclusive, and the error text says deeper than 64. If one of these tests failed, the reader would disagree with its own documentation, which is exactly what the test should bring to light.

Nothing outside the tests has to change, and all the checks rest on documented behaviour of TChartRecord and TXLSStream. The comment at the top of the file lists what the tests cover, so it should mention the limits too. The number 8224 gets a name, kMaxData, because several of the new cases need it, and the size one byte past it is clearer as kMaxData + 1 than as another literal.

@@ -1,6 +1,7 @@
 // A chart sub-stream as a record tree: BEGIN and END turned into children and
-// back, GELFRAME pieces joined, damaged sub-streams refused without reading
-// past their EOF, and the default sets added from their tables.
+// back, GELFRAME pieces joined and cut, damaged sub-streams refused without
+// reading past their EOF, the nesting and length limits met exactly, and the
+// default sets added from their tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,7 @@
 constexpr std::uint16_t kGel = 0x1066;
 constexpr std::uint16_t kEof = 0x000A;
 constexpr std::uint16_t kAfter = 0x0200;  // a record of the sheet after the chart
+constexpr std::uint16_t kMaxData = 8224;  // the most data one BIFF8 record holds
 
 Bytes Records(std::initializer_list<std::pair<std::uint16_t, Bytes>> records) {
   Bytes out;
@@ -40,6 +42,39 @@
   stream.OpenOn(mem, TExcelVersion::xvExcel97);
   root.LoadFromStream(stream);
   next = stream.PeekRecId();
+}
+
+// How reading a sub-stream ended, and where the stream stood then.
+struct Outcome {
+  std::string Error;  // empty: read
+  std::uint32_t Position = 0;
+  std::uint16_t Next = 0;  // the id of the next record, when read
+};
+
+// Load for sub-streams that may be refused.
+Outcome TryLoad(const Bytes& records, TChartRecordUpdate& root) {
+  MemoryRawStream mem(records);
+  TXLSStream stream;
+  stream.OpenOn(mem, TExcelVersion::xvExcel97);
+  Outcome out;
+  try {
+    root.LoadFromStream(stream);
+    out.Next = stream.PeekRecId();
+  } catch (const Exception& e) {
+    out.Error = e.what();
+  }
+  out.Position = stream.Position();
+  return out;
+}
+
+// A whole sub-stream with `levels` BEGINs inside one another around a TICK.
+Bytes Nested(std::size_t levels) {
+  Bytes out;
+  for (std::size_t i = 0; i < levels; ++i) Append(out, Records({{kAxis, {}}, {kBegin, {}}}));
+  Append(out, Record(kTick, Filled(30)));
+  for (std::size_t i = 0; i < levels; ++i) Append(out, Record(kEnd, {}));
+  Append(out, Record(kEof, {}));
+  return out;
 }
 
 TEST(ChartRecords, ThreeLevelsReadAsATreeAndGoBackWithEmptyBeginAndEnd) {
@@ -95,6 +130,30 @@
   EXPECT_EQ(written.Headers[0], (std::pair<std::uint16_t, std::uint16_t>{kGel, 8224}));
   EXPECT_EQ(written.Headers[1], (std::pair<std::uint16_t, std::uint16_t>{0x003C, 776}));
   EXPECT_EQ(Bytes(written.Data.begin(), written.Data.begin() + 9000), data);
+}
+
+// Data that just fills one record stays one record; a byte more goes into a
+// CONTINUE.
+TEST(ChartRecords, AGelFrameIsCutOnlyPastTheRecordLimit) {
+  struct Case {
+    std::size_t size;
+    std::vector<std::pair<std::uint16_t, std::uint16_t>> headers;
+  };
+  const Case cases[] = {
+      {kMaxData, {{kGel, kMaxData}, {kEof, 0}}},
+      {kMaxData + 1, {{kGel, kMaxData}, {0x003C, 1}, {kEof, 0}}},
+  };
+  for (const Case& c : cases) {
+    const Bytes data = Filled(c.size, 5);
+    TChartRecordUpdate root(nullptr, 0xFFFA);
+    std::uint16_t next = 0;
+    Load(Cat({Pieces(kGel, kGel, data, {100}), Record(kEof, {})}), root, next);
+    ASSERT_EQ(root.Count(), 2u) << c.size;
+    EXPECT_EQ(root.GetRecord(0).Data(), data) << c.size;
+    const Walked written = Walk(Written([&](TXLSStream& s) { root.SaveToStream(s); }));
+    EXPECT_EQ(written.Headers, c.headers) << c.size;
+    EXPECT_EQ(written.Data, data) << c.size;
+  }
 }
 
 // A FONTX names the font of the chart's FBI with its index, else the book's;
@@ -152,6 +211,8 @@
   Bytes tooLong = Record(kChart, {});
   Append(tooLong, Bytes{0x1D, 0x10, 0x28, 0x23});  // a header of 9000 bytes
   Append(tooLong, Bytes(9000, 0));
+  const Bytes byteTooLong =
+      Cat({U16(kAxis), U16(kMaxData + 1), Bytes(kMaxData + 1, 0), Record(kEof, {})});
   struct Case {
     const char* name;
     Bytes records;
@@ -165,18 +226,21 @@
        "BEGIN without a record before it in a chart sub-stream"},
       {"BEGIN nested 10000 deep", deep, "Chart records nested deeper than 64"},
       {"a record of 9000 bytes", tooLong, "Record too long in a chart sub-stream"},
+      {"BEGIN nested one level too deep", Nested(kMaxChartNesting + 1),
+       "Chart records nested deeper than 64"},
+      {"a record one byte too long", byteTooLong, "Record too long in a chart sub-stream"},
   };
   for (const Case& c : cases) {
     Bytes records = c.records;
     Append(records, Record(kAfter, Filled(14)));
     TChartRecordUpdate root(nullptr, 0xFFFA);
-    std::uint16_t next = 0;
-    try {
-      Load(records, root, next);
-      EXPECT_TRUE(c.error.empty()) << c.name << ": no error";
-      EXPECT_EQ(next, kAfter) << c.name;
-    } catch (const Exception& e) {
-      EXPECT_EQ(std::string(e.what()), c.error) << c.name;
+    const Outcome out = TryLoad(records, root);
+    EXPECT_EQ(out.Error, c.error) << c.name;
+    if (out.Error.empty()) {
+      EXPECT_EQ(out.Next, kAfter) << c.name;
+      EXPECT_EQ(out.Position, c.records.size()) << c.name;
+    } else {
+      EXPECT_LE(out.Position, c.records.size()) << c.name;
     }
   }
   // The missing END goes back in its place.
@@ -185,6 +249,53 @@
   Load(cases[0].records, root, next);
   EXPECT_EQ(Written([&](TXLSStream& s) { root.SaveToStream(s); }),
             Records({{kChart, {}}, {kBegin, {}}, {kAxis, {}}, {kEnd, {}}, {kEof, {}}}));
+}
+
+// What just meets a limit is read whole and goes back byte for byte.
+TEST(ChartRecords, SubStreamsAtTheLimitsAreReadAndWrittenBack) {
+  struct Case {
+    const char* name;
+    Bytes records;
+  };
+  const Case cases[] = {
+      {"BEGIN nested as deep as allowed", Nested(kMaxChartNesting)},
+      {"a record as long as allowed",
+       Cat({U16(kAxis), U16(kMaxData), Filled(kMaxData), Record(kEof, {})})},
+  };
+  for (const Case& c : cases) {
+    TChartRecordUpdate root(nullptr, 0xFFFA);
+    const Outcome out = TryLoad(Cat({c.records, Record(kAfter, Filled(14))}), root);
+    EXPECT_TRUE(out.Error.empty()) << c.name << ": " << out.Error;
+    EXPECT_EQ(out.Next, kAfter) << c.name;
+    EXPECT_EQ(out.Position, c.records.size()) << c.name;
+    EXPECT_EQ(Written([&](TXLSStream& s) { root.SaveToStream(s); }), c.records) << c.name;
+  }
+}
+
+// However many levels are open at the EOF, each gets its END back before it.
+TEST(ChartRecords, EveryLevelOpenAtTheEofIsClosedWhenWritten) {
+  const Bytes want = Nested(3);
+  for (int missing = 1; missing <= 3; ++missing) {
+    // Without the EOF and the last ENDs, 4 bytes each; then the EOF again.
+    Bytes chart(want.begin(), want.end() - 4 * (missing + 1));
+    Append(chart, Record(kEof, {}));
+    TChartRecordUpdate root(nullptr, 0xFFFA);
+    const Outcome out = TryLoad(Cat({chart, Record(kAfter, Filled(14))}), root);
+    EXPECT_TRUE(out.Error.empty()) << missing << ": " << out.Error;
+    EXPECT_EQ(out.Position, chart.size()) << missing;
+    EXPECT_EQ(root.Count(), 2u) << missing;
+    EXPECT_EQ(Written([&](TXLSStream& s) { root.SaveToStream(s); }), want) << missing;
+  }
+}
+
+TEST(ChartRecords, ASubStreamThatBreaksOffBeforeItsEofIsRefused) {
+  const Bytes whole = Nested(2);
+  // After each BEGIN, inside the TICK's data, after the TICK, after the ENDs.
+  for (const int size : {8, 16, 40, 50, 58}) {
+    TChartRecordUpdate root(nullptr, 0xFFFA);
+    const Outcome out = TryLoad(Bytes(whole.begin(), whole.begin() + size), root);
+    EXPECT_FALSE(out.Error.empty()) << size;
+  }
 }
 
 std::vector<std::uint16_t> WrittenIds(const TChartRecord& record) {
